The tests of the heading dialog do not check what happens when it is left in different ways at successive openings, such as closed once and then cancelled. The heading then depends on the text typed, the text the box held at opening and the earlier heading, so those cases should be covered with texts that tell the three apart. Unusual characters should also be checked when they arrive through "Fortryd". The shared steps must fail when "OK" or "Fortryd" does not close the dialog, and when a test names an unknown way to leave it.

The heading dialog holds two things that can differ: the text in its edit box and the heading that HeadingText() returns. The box keeps what was typed even when the user cancels, and "Fortryd" restores the text the box held when the dialog opened. The comment above headingCancelKeepsTheTypedText states this rule, and that test shows the consequence: after "ABC" is typed and cancelled, a second "Fortryd" makes "ABC" the heading although nobody confirmed it.

That test cancels both times, so it covers one pair of ways to leave. The interesting behaviour lies in other pairs. Closing the window leaves the heading alone but still leaves the new text in the box, so a later "Fortryd" picks up that text. A confirmation followed by a cancel, or a cancel followed by a close, gives yet another result. These sequences are what a user produces by opening the dialog a few times, so they deserve cases of their own.

The choice of texts matters more than the number of cases. Three candidates can become the heading at any opening: the text just typed, the text the box held at opening, and the heading from before. If two of them are equal, a wrong implementation can pass. I therefore confirm "Old" first, type "New" at the next opening and "Newer" at the one after. With "Old", "New" and "Newer" as distinct strings, a wrong heading shows which source it came from.

The ways of leaving fall into three groups: confirming, cancelling and closing. Two openings give nine pairs of groups, and I write one row for each pair. Within the groups I vary the concrete action, so "ok" and "enter" both appear as confirmations, and "fortryd", "alt-f" and "esc" all appear as cancellations. Every pair of concrete actions would multiply the rows without asking a new question, because the actions of one group should end in the same handling.

The row that closes first and then presses Alt+F is a good example. The dialog starts with "Old" as heading and box text. At the first opening "New" replaces the selected text and the window is closed, so the heading is still "Old" and the box holds "New". At the second opening "Newer" is typed and Alt+F cancels, so the heading becomes "New", the text the box held at that opening. A dialog that restored the previous heading would give "Old" here, and the row would catch it.

The row that confirms first and then closes ends in "New" as well, but for another reason: closing leaves the heading that "OK" set. The row that cancels with Esc and then closes ends in "Old", because the cancel gives back "Old" and the close changes nothing. So a final close gives "New" in one row and "Old" in another, which a single repeated way could not show.

I write the expected headings out in the table instead of computing them from the names of the two ways. A computation would repeat the dialog's own rule inside the test, and a misunderstanding of that rule could then sit in both places. The table is longer, but each row can be read and judged by itself. A short comment above each group of three rows states the rule they follow.

Both openings go through the same loop body. It checks that the box opens with the expected text selected, since otherwise the typed text would be added to the old one instead of replacing it. After the dialog has closed, it checks that the steps closed it, that the heading is the expected one, and that the box still holds the typed text. The last check matters because the next opening starts from that text.

The new rows lean on Leave, which has a weakness. Its last branch takes any name it does not know and calls dialog.close(). If a row said "escape" instead of "esc", the dialog would close quietly, ExecWith would report success, and a row that expects an unchanged heading would pass without Esc ever being pressed. With more rows and two names in each, such a slip becomes more likely.

I therefore give "close" a branch of its own and let an unknown name fail the test. For "escape" the message becomes "unknown way to leave: escape". QFAIL returns from Leave only, so the dialog is still open at that moment. ExecWith handles this already: it closes a dialog that the steps left open and returns false, so nothing stays on screen. An enumeration would rule out misspellings at compile time, but the names travel through QString columns in the data table, and a failing branch fits that with far less change.

ConfirmHeading has a similar gap, because it drops the result of ExecWith. If a click on "OK" took the text but did not close the dialog, ExecWith would close it with Rejected, and a caller that looks only at HeadingText() would see the right text. The mixed cases start from ConfirmHeading, so I let it verify that its own click closed the dialog. The same applies to the first cancel in headingCancelKeepsTheTypedText, where the result is ignored too. Neither expectation is new behaviour: "OK" and "Fortryd" are meant to close the dialog.

A failed check inside a helper or lambda only returns from that helper or lambda, and the test function runs on afterwards. That is acceptable here, since the test is already marked as failed, and the later comparisons at worst add further messages. For the same reason I compare the heading with "Old" right after ConfirmHeading in the mixed test, so that a bad start stops the test function itself.

The character test has one more route to cover. It types a mix of Danish letters, an en dash, quotes, markup and a percent sign, and checks the heading after "OK" only. "Fortryd" hands back the text found at opening, which the class probably keeps in savedHeading_, so the same characters should survive there as well. Cancelling the dialog that was just confirmed would prove nothing, because its heading already equals the text. I use a second dialog that is closed with the text in its box, check that its heading is still empty, and then press "Fortryd".

I leave the dialog's result code out of the expectations. What "OK" and "Fortryd" pass to done is not something these cases need: the heading is what the rest of the program can read, and the box text is what the next opening starts from. The checks pin down the heading after each opening, the text left in the box, the selection at reopening and the fact that the chosen action closed the window. They use the existing helpers and the two existing headers for the dialog and modal windows, so no include is needed.

@@ -29,6 +29,8 @@
     void headingLeftInEachWay_data();
     void headingLeftInEachWay();
     void headingCancelKeepsTheTypedText();
+    void headingLeftInMixedWays_data();
+    void headingLeftInMixedWays();
     void headingTakesAnyCharacters();
     void enterInHeadingOnlyMovesToOk();
     void ownerIsActiveAgainWithItsFocus();
@@ -87,12 +89,12 @@
 
 // Types `text` into the opened dialog and confirms it with "OK".
 void ConfirmHeading(TOverskrif& dialog, const QString& text) {
-    // The result of ExecWith is dropped here, so a caller has to check HeadingText() to know that
-    // the text was taken.
-    ExecWith(dialog, [&] {
+    // ExecWith closes a dialog that "OK" left open, so HeadingText() alone would not tell a caller
+    // that the click failed to close it.
+    QVERIFY(ExecWith(dialog, [&] {
         TypeHeading(dialog, text);
         QTest::mouseClick(Button(dialog, "BitBtn1"), Qt::LeftButton);
-    });
+    }));
 }
 
 void PressFortryd(TOverskrif& dialog) {
@@ -119,10 +121,13 @@
         QTRY_VERIFY(!dialog.isVisible());  // a mnemonic clicks after a short delay
     } else if (how == "esc") {
         QTest::keyClick(edit, Qt::Key_Escape);
+    } else if (how == "close") {
+        // Closes the window as its close box does.
+        dialog.close();
     } else {
-        // Any other name, such as "close" in the data table, ends here and closes the window as
-        // its close box does.
-        dialog.close();
+        // A misspelt name in a data table must not pass for one of the ways above. The dialog is
+        // still open here; ExecWith closes it.
+        QFAIL(qPrintable(QString("unknown way to leave: %1").arg(how)));
     }
 }
 
@@ -192,16 +197,90 @@
 // keeps what was typed, so a second "Fortryd" takes the unconfirmed text.
 void DialogsTest::headingCancelKeepsTheTypedText() {
     TOverskrif dialog(owner_);
-    ExecWith(dialog, [&] {
+    QVERIFY(ExecWith(dialog, [&] {
         TypeHeading(dialog, "ABC");
         QTest::mouseClick(Button(dialog, "BitBtn2"), Qt::LeftButton);
-    });
+    }));
     // The box was empty at this opening, so the heading goes back to "" while the box still holds
     // "ABC".
     QCOMPARE(dialog.HeadingText(), std::string());
     QCOMPARE(HeadingEdit(dialog)->text(), QString("ABC"));
     PressFortryd(dialog);
     QCOMPARE(dialog.HeadingText(), std::string("ABC"));
+}
+
+// After "Old" is confirmed, the dialog is opened twice more: "New" is typed and
+// it is left in one way, then "Newer" is typed and it is left in another. The
+// three texts differ, so a wrong heading shows where it was taken from.
+void DialogsTest::headingLeftInMixedWays_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QString>("afterSecond");
+    // Confirming takes the typed text, whatever happened at the opening before.
+    QTest::newRow("OK, then Enter twice") << "ok"
+                                          << "enter"
+                                          << "New"
+                                          << "Newer";
+    QTest::newRow("Fortryd, then OK") << "fortryd"
+                                      << "ok"
+                                      << "Old"
+                                      << "Newer";
+    QTest::newRow("close box, then OK") << "close"
+                                        << "ok"
+                                        << "Old"
+                                        << "Newer";
+    // Cancelling gives the text the box held at opening: "New" the second time, confirmed or not.
+    QTest::newRow("OK, then Fortryd") << "ok"
+                                      << "fortryd"
+                                      << "New"
+                                      << "New";
+    QTest::newRow("Alt+F, then Esc") << "alt-f"
+                                     << "esc"
+                                     << "Old"
+                                     << "New";
+    QTest::newRow("close box, then Alt+F") << "close"
+                                           << "alt-f"
+                                           << "Old"
+                                           << "New";
+    // Closing leaves the heading as the opening before left it.
+    QTest::newRow("OK, then close box") << "ok"
+                                        << "close"
+                                        << "New"
+                                        << "New";
+    QTest::newRow("Esc, then close box") << "esc"
+                                         << "close"
+                                         << "Old"
+                                         << "Old";
+    QTest::newRow("close box twice") << "close"
+                                     << "close"
+                                     << "Old"
+                                     << "Old";
+}
+
+void DialogsTest::headingLeftInMixedWays() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, afterSecond);
+    TOverskrif dialog(owner_);
+    ConfirmHeading(dialog, "Old");
+    QCOMPARE(dialog.HeadingText(), std::string("Old"));
+
+    const struct {
+        QString how, opened, typed, heading;
+    } openings[] = {{first, "Old", "New", afterFirst}, {second, "New", "Newer", afterSecond}};
+    for (const auto& opening : openings) {
+        const bool closed = ExecWith(dialog, [&] {
+            // The kept text is selected, so the typed text replaces it.
+            QCOMPARE(HeadingEdit(dialog)->selectedText(), opening.opened);
+            TypeHeading(dialog, opening.typed);
+            Leave(dialog, opening.how);
+        });
+        QVERIFY2(closed, qPrintable(opening.how));
+        QCOMPARE(QString::fromStdString(dialog.HeadingText()), opening.heading);
+        QCOMPARE(HeadingEdit(dialog)->text(), opening.typed);
+    }
 }
 
 void DialogsTest::headingTakesAnyCharacters() {
@@ -212,6 +291,17 @@
     TOverskrif dialog(owner_);
     ConfirmHeading(dialog, text);
     QCOMPARE(QString::fromStdString(dialog.HeadingText()), text);
+
+    // "Fortryd" has to give the same characters back. Closing first leaves the text in the box
+    // with the heading still empty, so the heading can only come from "Fortryd".
+    TOverskrif cancelled(owner_);
+    QVERIFY(ExecWith(cancelled, [&] {
+        TypeHeading(cancelled, text);
+        Leave(cancelled, "close");
+    }));
+    QCOMPARE(cancelled.HeadingText(), std::string());
+    PressFortryd(cancelled);
+    QCOMPARE(QString::fromStdString(cancelled.HeadingText()), text);
 }
 
 void DialogsTest::enterInHeadingOnlyMovesToOk() {
